chunk_plants repeats the same bit-mixing arithmetic for planted sites and for hand-placed anchors. Keep that arithmetic in one place, so the two cannot drift apart. Plants must come out exactly as they do today, because their look is derived from these hashes.

In chunk_plants, a site starts from site.id * kGolden ^ key, and an anchor starts from its index ORed with kAnchorSalt. From there both loops do the same thing: fold the value with a right shift of 33, multiply by kC1, fold again, and multiply by kC2 to get p. The only differences are the starting value and the local name, h or o. Nothing ties the two copies together, so a changed shift or constant in one would silently leave sites and anchors mixed by different rules.

I move the four shared steps into a small function in the anonymous namespace, next to tile_key, and let each loop pass its own starting value. The function stops at the product and leaves out the last fold, p ^ (p >> 33). The site loop needs both p and the folded w, so returning only the folded value would force me to touch whatever reads p further down. Keeping p under its present name and with its present value avoids that. The starting values stay in the loops because they are where sites and anchors really differ, and the comment about hashing the anchor's index alone still describes its line.

The arithmetic is unsigned 64-bit before and after, so overflow wraps in the same way. For the anchor with n = 2, the starting value is 0xa0c400000002. Its upper part shifted down by 33 is 0x5062, so the first fold gives 0xa0c400005060, both in the present lines and in the new function. For a site with id 0 and a key of 0, every step yields 0, so p and w are 0 either way.

No signature changes, so the camera walk and the GPU world data code keep calling chunk_plants as they do. The existing tests compare its result with a second call and with a moved tile, which would probably not notice a consistent change to the mixing. A useful extra test would pin the literal hash of one site and one anchor, computed with the present arithmetic.

@@ -34,6 +34,15 @@
 // half: x = 1, z = -1 gives 0x00000001ffffffff.
 std::uint64_t tile_key(std::int32_t x, std::int32_t z) {
     return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(z);
+}
+
+// Scrambles the key of a planted site or an anchor. The result is the bare product: its high bits
+// are well mixed, and a caller that wants the low ones folds it once more.
+std::uint64_t mix_plant_key(std::uint64_t k) {
+    k ^= k >> 33;
+    k *= kC1;
+    k ^= k >> 33;
+    return k * kC2;
 }
 
 // The stages a class may show when its sites vary.
@@ -114,11 +123,7 @@
             if (state.stage > 7) continue;
             const auto found = species.find(state.species);
             if (found == species.end() || !has_stage(found->second, state.stage)) continue;
-            std::uint64_t h = site.id * kGolden ^ key;
-            h ^= h >> 33;
-            h *= kC1;
-            h ^= h >> 33;
-            const std::uint64_t p = h * kC2;
+            const std::uint64_t p = mix_plant_key(site.id * kGolden ^ key);
             const std::uint64_t w = p ^ (p >> 33);
             // At least 1, so a species without variants gets variant 0 rather than a division by
             // zero.
@@ -148,11 +153,7 @@
         if (!has_stage(found->second, stage) || anchor.variant >= found->second.stages[stage].size()) continue;
         // Hashes the anchor's index alone, so inserting or reordering anchors changes the hash of
         // those that move.
-        std::uint64_t o = std::uint64_t{n} | kAnchorSalt;
-        o ^= o >> 33;
-        o *= kC1;
-        o ^= o >> 33;
-        const std::uint64_t p = o * kC2;
+        const std::uint64_t p = mix_plant_key(std::uint64_t{n} | kAnchorSalt);
         Plant plant;
         plant.x = anchor.position[0];
         plant.y = anchor.position[1];
